In the WFDB export, facts that must agree are stated in several places. The byte writer and the header text each decide for themselves which signals a record has and in which order. The header spells out the sampling rate, the gains and the ADC zero as text, although ExportRecord already defines them as numbers. The header text and Write each spell the file names. If one place changes and another does not, the header describes data that is not there. State each of these facts once for the whole export, and keep the exported files byte for byte as they are today.

A WFDB header is only useful if it describes the signal file exactly: how many signals there are, their order inside a frame, and the gain and baseline that turn a stored number into mV or ohm. In the present code that agreement rests on separate pieces of code that happen to say the same thing. I want them to draw on one description, so that a later change cannot alter one side alone.

The signal count is worked out twice with the same expression, record.hasIcg() ? 2 : 1, once in signalBytes and once in HeaderText. The order is also stated twice. signalBytes writes record.ecg[i] and then, inside if (signals == 2), record.icg[i]. HeaderText has a local array called lines with ECG first and ICG second, and it reads the first one or two entries. Nothing ties the array to the branch, so swapping the entries of one would compile and produce a header with the two signals exchanged.

The numbers have the same weakness. HeaderText contains " 170.66 ", "43(127)/mV", "194.0276(127)/Ohm" and " 8 127 " as plain text. ExportRecord declares SAMPLE_RATE as 170.66, ECG_GAIN as 43.0, ICG_GAIN as 194.0276 and ADC_ZERO as 127. If a constant were corrected there, this header would keep the old value without any compiler message, and readers of the record would scale the samples wrongly.

The file names are the third case. Write builds name + ".dat", name + ".csv" and the beats' name for the files it adds, and HeaderText builds the same three names again for its signal lines and its two comment lines. A signal line with the wrong file name makes the record unreadable, so these names should come from one source too.

My plan is a small struct, Signal, that holds a reference to the samples, the gain, the unit and the description, and a function signalsOf that returns the record's signals in frame order. It always contains the ECG and appends the ICG when hasIcg() is true. signalBytes and HeaderText both loop over that list, so the count, the order and the labels come from the same place. I prefer this to moving the existing lines array to file scope, because that array always has two entries and every user would still need its own count.

For the numbers I need text that matches today's exactly. std::to_string on a double always prints six decimals, so 170.66 would become "170.660000". A stream with its default precision of six significant digits would print 194.0276 as "194.028", which changes the calibration. The helper decimal therefore uses a stream with a precision of 10, which gives "170.66", "43" and "194.0276".

The locale matters here as well. A stream takes the global C++ locale when it is constructed, and a desktop program may have set one with a decimal comma. A header with "170,66" would not parse as the sampling frequency. decimal imbues the classic locale, so the decimal point does not depend on the installation. The present string literals are immune to this, and the replacement has to be immune too.

Take an incident without ICG whose ECG holds the two samples 200 and 100, exported under the name R with an unknown start. Under the present lines the header begins "R 1 170.66 2", followed by "R.dat 16 43(127)/mV 8 127 200 300 0 ECG", where 200 is the first sample and 300 the checksum. Under the new lines signalsOf returns one entry, the record line takes its size 1 and the rate from SAMPLE_RATE, and signalLine assembles the same second line from the gain 43.0, ADC_ZERO and the unit "mV".

Now add an ICG with the samples 120 and 130. The present loop writes the bytes 200, 0, 120, 0, 100, 0, 130, 0. The new inner loop visits the ECG entry and then the ICG entry for each i, so it writes the same eight bytes. The header then says 2 signals, and its ICG line reads "R.dat 16 194.0276(127)/Ohm 8 127 120 250 0 ICG" in both versions.

The edge cases carry over. With an empty ECG the present header prints 0 as the first sample, so signalLine keeps that fallback and does not call front() on an empty vector. The signalBytes buffer is still sized in advance as samples times signals times two. Indexing every signal by the ECG's index still relies on the ICG having the same length, which ExportRecord promises, so the comment that says so stays, worded for signal.samples.

Signal holds a reference, so a list from signalsOf must not outlive the record it was made from. Both users keep the list as a local variable while they hold the record by const reference, so that is safe. Copying the sample vectors into the struct would avoid the question, but it would duplicate the whole recording twice per export for no benefit. A reference member also makes Signal non-assignable, which does not matter because the list is only constructed, appended to and read.

For the names I add a struct FileNames, built from the record name, with the members signals, events, beats and header. Write takes all four from it, and HeaderText takes the three it mentions. The beats' extension still comes from BEAT_ANNOTATOR, and both functions still mention the beats' file only when record.findings is set. I considered letting HeaderText receive the names from Write, but its signature is public and a caller should be able to keep passing a record and a name.

I leave the rest of the interface alone. RecordName, which the export format code calls as well, keeps its rules, and the parts keep their order with the header last, because a reader finds the record only once it is complete. The base time is still appended only when UtcTime::Format returns something. No file gains or loses a byte, so exports that users already hold and new ones read the same way.

A test should pin the complete header text for a record with ICG and for one without, including the exact "194.0276(127)/Ohm" and "170.66", since a wrong precision shows up there first. It is worth repeating one of them with a global locale that uses a decimal comma, where such a locale is installed. Another test should write a record with both signals and compare the interleaved bytes with the order of the signal lines. A last one should check that each file named in the header is among the files of the ExportResult, with and without findings.

@@ -16,6 +16,9 @@
 #include "UtcTime.h"
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/filename.h>
@@ -23,6 +26,34 @@
 namespace WfdbExport {
 
 namespace {
+
+// One signal of the record: its samples and what its header line says about them.
+struct Signal {
+    const std::vector<uint8_t>& samples; // the record's own, which must outlive this
+    double gain;                         // stored units per physical unit
+    const char* unit;
+    const char* description;
+};
+
+// The signals of the record, in the order of the samples in a frame and of the header's signal
+// lines.
+std::vector<Signal> signalsOf(const ExportRecord& record)
+{
+    std::vector<Signal> signals = {{record.ecg, ExportRecord::ECG_GAIN, "mV", "ECG"}};
+    if (record.hasIcg())
+        signals.push_back({record.icg, ExportRecord::ICG_GAIN, "Ohm", "ICG"});
+    return signals;
+}
+
+// A number for the header, with a decimal point whatever the locale: "170.66", "43".
+std::string decimal(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10); // the default of 6 digits would round 194.0276 to 194.028
+    out << value;
+    return out.str();
+}
 
 int16_t checksum(const std::vector<uint8_t>& samples)
 {
@@ -36,18 +67,16 @@
 
 std::vector<char> signalBytes(const ExportRecord& record)
 {
-    const size_t signals = record.hasIcg() ? 2 : 1;
+    const std::vector<Signal> signals = signalsOf(record);
     // Each sample of each signal takes two bytes, so 1000 samples with ICG give 4000 bytes.
-    // Indexing icg by i relies on icg being as long as ecg whenever it is not empty, as
+    // Indexing signal.samples by i relies on icg being as long as ecg whenever it is not empty, as
     // ExportRecord::FromIncident states.
-    std::vector<char> bytes(record.ecg.size() * signals * 2);
+    std::vector<char> bytes(record.ecg.size() * signals.size() * 2);
     size_t at = 0;
     for (size_t i = 0; i < record.ecg.size(); ++i) {
         // Frames interleave the signals: ECG 200 with ICG 120 becomes the bytes 200, 0, 120, 0.
-        bytes[at++] = char(record.ecg[i]); // little-endian, high byte 0
-        bytes[at++] = 0;
-        if (signals == 2) {
-            bytes[at++] = char(record.icg[i]);
+        for (const Signal& signal : signals) {
+            bytes[at++] = char(signal.samples[i]); // little-endian, high byte 0
             bytes[at++] = 0;
         }
     }
@@ -75,6 +104,33 @@
     return MitAnnotationWriter::Encode({{0, MitAnnotationWriter::NOTE, AsciiText::Transliterate(why)}});
 }
 
+// The names of the record's files: R.dat, R.csv, R.qrs and R.hea for the record R. Write creates
+// the files under these names, and the header refers to the first three by them.
+struct FileNames {
+    explicit FileNames(const wxString& recordName)
+        : signals(recordName + ".dat"),
+          events(recordName + ".csv"),
+          beats(recordName + "." + BEAT_ANNOTATOR),
+          header(recordName + ".hea")
+    {
+    }
+
+    wxString signals;
+    wxString events;
+    wxString beats; // written only with findings
+    wxString header;
+};
+
+// The fields of a signal line are the file, format 16, gain(baseline)/units, an 8-bit ADC
+// resolution, the ADC zero, the first sample, the checksum, block size 0 and the description.
+std::string signalLine(const Signal& signal, const std::string& file)
+{
+    const std::string zero = std::to_string(ExportRecord::ADC_ZERO);
+    const int first = signal.samples.empty() ? 0 : int(signal.samples.front());
+    return file + " 16 " + decimal(signal.gain) + "(" + zero + ")/" + signal.unit + " 8 " + zero + " " +
+           std::to_string(first) + " " + std::to_string(checksum(signal.samples)) + " 0 " + signal.description + "\r\n";
+}
+
 } // namespace
 
 wxString RecordName(const wxString& chosen)
@@ -90,36 +146,28 @@
 std::string HeaderText(const ExportRecord& record, const wxString& recordName)
 {
     const std::string name = recordName.ToStdString();
-    const int signals = record.hasIcg() ? 2 : 1;
+    const FileNames files(recordName);
+    const std::vector<Signal> signals = signalsOf(record);
     // The record line holds the name, the signal count, the sampling frequency and the samples per
     // signal, e.g. "R 1 170.66 5120"; when the formatted start is empty, the base time is left
     // out.
-    std::string text = name + " " + std::to_string(signals) + " 170.66 " + std::to_string(record.ecg.size());
+    std::string text = name + " " + std::to_string(signals.size()) + " " + decimal(ExportRecord::SAMPLE_RATE) + " " +
+                       std::to_string(record.ecg.size());
     const wxString base = UtcTime::Format(record.start, "%H:%M:%S %d/%m/%Y");
     if (!base.empty())
         text += " " + base.ToStdString();
     text += "\r\n";
-    struct {
-        const std::vector<uint8_t>& data;
-        const char* calibration;
-        const char* description;
-    } lines[] = {{record.ecg, "43(127)/mV", "ECG"}, {record.icg, "194.0276(127)/Ohm", "ICG"}};
-    for (int s = 0; s < signals; ++s) {
-        const auto& line = lines[s];
-        // The fields of a signal line are the file, format 16, gain(baseline)/units, an 8-bit ADC
-        // resolution, ADC zero 127, the first sample, the checksum, block size 0 and the
-        // description. Both signals name R.dat because their frames are interleaved there.
-        text += name + ".dat 16 " + line.calibration + " 8 127 " + std::to_string(line.data.empty() ? 0 : int(line.data.front())) + " " +
-                std::to_string(checksum(line.data)) + " 0 " + line.description + "\r\n";
-    }
+    // Every signal line names the same file because the signals are interleaved there.
+    for (const Signal& signal : signals)
+        text += signalLine(signal, files.signals.ToStdString());
     // The device's name of the incident (serial number and start), which a chosen file name replaces.
     const wxString incident = record.recordName.empty() ? recordName : RecordName(record.recordName);
     text += "# Veyrant PAD incident " + incident.ToStdString() + ", exported by Corda ZOR\r\n";
-    text += "# Device events: " + name + ".csv\r\n";
+    text += "# Device events: " + files.events.ToStdString() + "\r\n";
     if (record.findings) {
         const SignalFindings& findings = *record.findings;
         // The beats lines appear only with findings, matching Write, which adds R.qrs only then.
-        text += "# Beats (annotator " + std::string(BEAT_ANNOTATOR) + "): " + name + "." + BEAT_ANNOTATOR + "\r\n";
+        text += "# Beats (annotator " + std::string(BEAT_ANNOTATOR) + "): " + files.beats.ToStdString() + "\r\n";
         const wxString why = noBeats(findings);
         if (!why.empty())
             text += "# " + AsciiText::Transliterate(why) + "\r\n";
@@ -150,11 +198,12 @@
         const char* data;
         size_t size;
     };
-    std::vector<Part> parts = {{name + ".dat", samples.data(), samples.size()},
-                               {name + ".csv", events.data(), events.size()}};
+    const FileNames fileNames(name);
+    std::vector<Part> parts = {{fileNames.signals, samples.data(), samples.size()},
+                               {fileNames.events, events.data(), events.size()}};
     if (record.findings)
-        parts.push_back({name + "." + BEAT_ANNOTATOR, beats.data(), beats.size()});
-    parts.push_back({name + ".hea", header.data(), header.size()});
+        parts.push_back({fileNames.beats, beats.data(), beats.size()});
+    parts.push_back({fileNames.header, header.data(), header.size()});
     std::vector<wxString> names;
     for (const Part& part : parts) {
         // The first add that fails ends the export with that file's message; otherwise names
